Filter expressions should accept unquoted numbers in scientific notation, such as `1.5E3`, `1e-05` or `2E+3`. Today the number ends before the letter, so `Price<1e-05` falls apart into a number, a name `e` and another number, and `2E+3` fails on the plus sign. This matters because code that builds a filter from a floating-point value easily produces this form: Qt's default formatting writes very small and very large values that way. Such a constant should be read as one number, and shown whole in messages. An `e` without exponent digits after it should be read as it is now.

The number branch of `Next` accepts a digit, or a minus sign or point directly followed by a digit, and then moves `position_` over digits and points only. It has no notion of an exponent. The letter `e` or `E` therefore always ends the number, and the next call starts on that letter. `isNameCharacter` accepts letters, so the rest is read as a name.

Take `Price<1e-05`. After the name and the comparison, the lexer gives a Number with the value `1`, then a Name with the value `e`, then a Number with the value `-05`, because the minus sign has a digit after it. `2E+3` goes wrong differently. It gives the Number `2` and the Name `E`, and then the plus sign reaches the last branch, which throws an `EDatabaseError` with `FilterInvalidCharacter`. With `1.5E3` the result is the Number `1.5` followed by the Name `E3`. In each case one constant arrives as several tokens.

This is easy to run into without typing scientific notation by hand. `QString::number` on a double uses the compact format by default, and for 0.00001 that format gives `1e-05`. A screen that pastes a computed limit into a filter works for ordinary values and breaks for a very small or very large one. The message does not help either. The parser reports an unexpected token through `Shown()`, so inside parentheses the user probably reads that `')'` was expected but `'e'` was found, although no such field was ever written.

The lexer is the right place for this. The parser could try to join a Number, a Name and a second Number again, but by then it no longer knows whether there was whitespace between them, and the form with a plus sign has already thrown. I also don't want to widen the existing loop so that it simply accepts `e`, `+` and `-` anywhere. It would then swallow the `e` of `12e` and run through text like `1-2`, which today is two tokens. An exponent has a fixed shape, so I check that shape as a unit: the letter, an optional sign, and at least one digit.

That check has to look ahead before it takes anything. `skipExponent` returns the position it was given when the shape is incomplete, and otherwise the position after the last exponent digit. `numberEnd` first moves over digits and points exactly as the present loop does, and then asks `skipExponent` for the rest. I put the start condition next to them as `startsNumber`, so that the rules for a number's form stand together and `Next` keeps one short branch. The start condition itself stays the same: a digit, or `-` or `.` directly before a digit. `isDigitAt` holds the bounds check for the digit tests in `startsNumber` and `skipExponent`, while `numberEnd` and the letter and sign tests in `skipExponent` compare with the text's size themselves, so a text that ends in the middle of an exponent is scanned without reading past its end.

With the new lines, `Price<1e-05` gives a single Number whose value is `1e-05`, and `2E+3` gives a single Number `2E+3`. `-1.5E3` is one Number as well, since the leading minus sign is already part of the constant. Because `position_` now ends after the exponent, `Shown()` takes in the whole constant and returns `'1e-05'` with its single quotes. It needs no new code for that, only a comment that mentions this case.

The incomplete forms should keep their present result. `12e` remains the Number `12` followed by the Name `e`, and `12 e5` with a space remains a Number and a Name, because the exponent must follow directly. `1e-x` still gives `1` and `e`, and then fails on the minus sign, which has no digit after it. A plus sign outside an exponent is still an invalid character, so the comment on the last branch should say so now that `+` is legal in one position.

Some inputs do get different tokens, and I want to be sure that this is harmless. `1e5` used to be a Number followed by a Name, and `1e5abc` now becomes the Number `1e5` and the Name `abc`. A constant directly followed by a name is probably never valid in the filter grammar, so I expect no working filter to change its meaning. The benefit is that `1e5and` splits into a number and the keyword, just as `1and` does today. An exponent takes digits only, so in `1e5.3` it ends before the point.

The lexer passes on the text as written and does not convert it. `value_` is still the slice from `start_` to `position_`, so whoever consumes the Number receives `1e-05` as text. `QString::toDouble` understands that form, and the parser probably uses it or something equivalent, but that still has to be checked. For the same reason the lexer does not judge the size of an exponent: `1e999` is a well-formed Number here, and whether it fits into a double is a question for the conversion.

A test should pin down the token, `Value()` and `Shown()` for `1.5E3`, `1e-05`, `2E+3` and `-1.5E3`, each followed by `End`. It should also cover the other side: `12e` and `12 e5` as two tokens, `1e5and` as a Number and `And`, and a lone `+` still raising the error. Texts that end in `1e` and `1e-` are worth including because they exercise the bounds checks at the end of the string. One test through the parser, comparing a field with `1e-05`, would settle the conversion question.

@@ -2,6 +2,10 @@
  * Splits a filter text into tokens one at a time. Next skips whitespace, records where the token
  * starts, and sets token_ and value_. The constructor reads the first token, so Token() is valid
  * from the start. The parser calls Next after it consumes each token.
+ *
+ * A number without quotes may carry an exponent, as in 1.5E3 or 1e-05, the form in which Qt writes
+ * very small and very large values by default. Value() gives the number as written; the lexer
+ * checks only its form and does not convert it.
  */
 #include "platform/data/filter/FilterLexer.h"
 
@@ -12,12 +16,41 @@
 
 bool isNameCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.'; }
 
+bool isDigitAt(const QString& text, qsizetype position) {
+  return position < text.size() && text[position].isDigit();
+}
+
+// A number starts with a digit, or with a minus sign or a point directly before one.
+bool startsNumber(const QString& text, qsizetype position) {
+  const QChar c = text[position];
+  return c.isDigit() || ((c == u'-' || c == u'.') && isDigitAt(text, position + 1));
+}
+
+// Returns the position after the exponent that starts at position: e or E, an optional sign and at
+// least one digit. Without a complete exponent there it returns position unchanged, so that the
+// letter is left for the next token.
+qsizetype skipExponent(const QString& text, qsizetype position) {
+  if (position >= text.size() || (text[position] != u'e' && text[position] != u'E')) return position;
+  qsizetype end = position + 1;
+  if (end < text.size() && (text[end] == u'+' || text[end] == u'-')) ++end;
+  if (!isDigitAt(text, end)) return position;
+  while (isDigitAt(text, end)) ++end;
+  return end;
+}
+
+// Returns the position after the number that starts at start, its exponent included.
+qsizetype numberEnd(const QString& text, qsizetype start) {
+  qsizetype end = start + 1;
+  while (end < text.size() && (text[end].isDigit() || text[end] == u'.')) ++end;
+  return skipExponent(text, end);
+}
+
 }  // namespace
 
 FilterLexer::FilterLexer(const QString& text) : text_(text) { Next(); }
 
 // The text from start_ to position_ is the token as written, brackets or quotes included: [Name]
-// is shown as '[Name]'.
+// is shown as '[Name]'. A number is shown with its exponent: 1e-05 as '1e-05'.
 QString FilterLexer::Shown() const {
   if (token_ == FilterToken::End) return QString::fromLatin1(EngineText::FilterNothing);
   return u'\'' + text_.mid(start_, position_ - start_) + u'\'';
@@ -68,10 +101,8 @@
     if (position_ < text_.size() && c != u'=' && (text_[position_] == u'=' || (c == u'<' && text_[position_] == u'>')))
       value_.append(text_[position_++]);
     token_ = FilterToken::Comparison;
-  } else if (c.isDigit() ||
-             ((c == u'-' || c == u'.') && position_ + 1 < text_.size() && text_[position_ + 1].isDigit())) {
-    ++position_;
-    while (position_ < text_.size() && (text_[position_].isDigit() || text_[position_] == u'.')) ++position_;
+  } else if (startsNumber(text_, position_)) {
+    position_ = numberEnd(text_, position_);
     value_ = text_.mid(start_, position_ - start_);
     token_ = FilterToken::Number;
   } else if (isNameCharacter(c)) {
@@ -79,6 +110,8 @@
     value_ = text_.mid(start_, position_ - start_);
     // AND, OR and NOT in any case are keywords, so a field with one of those names must be
     // bracketed or quoted. A name cannot start with a digit, since digits go to the number branch.
+    // That branch also takes a complete exponent, so 12e5 is one number, while 12e is the number 12
+    // and the name e.
     if (value_.compare(u"AND", Qt::CaseInsensitive) == 0)
       token_ = FilterToken::And;
     else if (value_.compare(u"OR", Qt::CaseInsensitive) == 0)
@@ -88,7 +121,7 @@
     else
       token_ = FilterToken::Name;
   } else {
-    // Any other character, such as "!", raises an error.
+    // Any other character, such as "!" or a "+" outside an exponent, raises an error.
     throw EDatabaseError(QString::fromLatin1(EngineText::FilterInvalidCharacter).arg(c));
   }
 }
